The Writing settings page offers no way to put everyday note typography back as it was on first install. Someone who has experimented with style, size, spacing and opacity has to undo each setting by hand. Add a restore action for everyday notes that leaves the Zen settings alone.

On the Writing page, the everyday controls each change one value: the size stepper moves `fontSize` by a single point within 10 to 24, and each slider row shows and edits its own field. Nothing there sets the everyday appearance back as a whole. After some experimenting, a user has to remember the starting values and dial them in one at a time. The starting values already exist in the program as `FirstInstallDefaults::noteAppearance()`, so the page only lacks a control that applies them.

I put a "Restore defaults" button in a last row of the everyday section, below the controls it affects. Its handler goes through `editNote()` and assigns the complete first-install value. I prefer this to calling `setNoteAppearance()` on the store directly, because `editNote()` returns early when `loadFailed()` is true, and a restore should be dropped in that state just like any other edit. Assigning the whole struct also avoids a list of fields that could fall behind `NoteAppearance`. The consequence is that `usesRurerTypography`, which probably has no control on this page, returns to its first-install value too. That seems right, since those values belong together. The comment on `editNote()` speaks of changing one part, so it needs to allow for a full replacement.

Take an everyday size of 18. Today one press of the decrease button gives 17, and a changed line height or opacity stays as it is. With the new button, one click sets `fontSize`, `lineHeight`, `contentOpacity` and the rest to the first-install values together. If the appearance already equals those values, the click assigns an equal value. The controls should follow through the page's usual refresh once the store reports the change.

A test should change several everyday fields, click `restoreWritingDefaults`, and compare `noteAppearance()` with `FirstInstallDefaults::noteAppearance()` rather than with literal numbers. It should also set a distinct Zen size first and check that `zenAppearance()` is unchanged, because the handler never calls `editZen()`. A click after a failed load should write nothing. There is no confirmation step, so the row's text has to say plainly what gets reset.

@@ -504,6 +504,13 @@
                               row->setValue(v, label(v));
                           }});
     }
+    // Stands last in the section because it acts on all the rows above it. Zen mode has its own
+    // appearance and is left alone.
+    auto *restore = new SettingsActionButton(QStringLiteral("Restore defaults"), SettingsActionButton::Kind::secondary);
+    restore->setObjectName(QStringLiteral("restoreWritingDefaults"));
+    everyday->addRow(new SettingsRow(QStringLiteral("Restore writing defaults"),
+                                     QStringLiteral("Resets text style, size, spacing, and opacity for everyday notes."),
+                                     restore, everyday));
     column->addWidget(everyday);
 
     auto *zen = new SettingsSection(QStringLiteral("Zen mode"), this);
@@ -547,6 +554,10 @@
             [this] { editNote([](NoteAppearance &a) { a.fontSize = std::max<qint64>(a.fontSize - 1, 10); }); });
     connect(m_size, &PopupStepper::increase, this,
             [this] { editNote([](NoteAppearance &a) { a.fontSize = std::min<qint64>(a.fontSize + 1, 24); }); });
+    // Assigns the whole first-install value, so no list of fields has to be kept here. Going
+    // through editNote() drops the click after a failed load, as for the other edits.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { editNote([](NoteAppearance &a) { a = FirstInstallDefaults::noteAppearance(); }); });
     // Only light or dark can be written from here, so once a choice is made this menu cannot
     // return the theme to "System".
     connect(m_zenTheme, &SettingsChoiceMenu::chosen, &store,
@@ -564,7 +575,7 @@
     refresh();
 }
 
-// Changes one part of the everyday appearance by reading the whole value, applying `edit` to a
+// Changes part or all of the everyday appearance by reading the whole value, applying `edit` to a
 // copy and storing the copy. Starting from the current value preserves the fields that `edit`
 // leaves alone. After a failed load the edit is dropped, so nothing based on that state is written
 // back.
